The step clock tests compare note-off positions with the clock's definition, but the clock table and the 120 bpm sixteenths test run at a gate of 0.5 only. A mistake in how a note's length follows its gate would pass both of them. Let the clock table hold rows with other gates, and add rows with gates below and above one half, straight and swung. The sixteenths test should also pin a shorter gate to literal sample positions, without and with swing. Existing rows must keep their current expectations.

The clock table test renders a run for each row and passes the log to expectGrid, which builds the expected note-on and note-off positions from a Grid. The note-on side varies well, because rate, tempo, division and swing all differ between rows. The note-off side does not: expectGrid always adds g.length(j, 1, 2), which is half of the step's period. The sixteenths test at 120 has literal positions, but its note-offs are also half periods: 3000 for a straight step, 4500 and 1500 for the swung ones.

So these two tests check that a note lasts half its period, not that it lasts its gate's share of it. If the sequencer ignored the gate and always halved the period, every row here would still pass. The gate is something a user sets per step, and it decides where each note-off falls, so it belongs in the table beside swing and division.

Grid::length already takes the gate as a numerator and a denominator, so the reference can work out any fraction below 1 exactly. What is missing is a way for a row to state its gate and for that gate to reach both the instrument and the expected values. I add a small NoteGate struct with num and den, defaulting to 1 and 2, and a value() that gives the double for the step parameter. Storing a plain double in the row would be shorter, but the test would then have to turn 0.3 back into a fraction, and the expected value would inherit the rounding it is meant to check.

The gate goes last in ClockCase with a default, and expectGrid takes it as a defaulted last argument. Existing rows therefore stay as they are and still mean one half, and a three-argument call to expectGrid still compiles with the same expectation. In the test body, rowAll writes the gate to all steps before seqStart, so it does not matter which step a clock plays. The renderTo limit has to use the same gate as well. With a gate of 0.85 a limit computed from half a period could stop before the last note-off, and the comparison would then fail for a reason that has nothing to do with the clock.

The plainest example is 48 kHz, 120 bpm, sixteenths, straight, where a step is 6,000 samples. Today the expected note-offs can only be 3000, 8999, 14999 and so on. With a gate of 3/10 the length is 1,800 samples, so they become 1800, 7799, 13799, 19799 and 25799, while the note-ons stay at 0, 5999, 11999, 17999 and 23999. With swing 75 the periods are 9,000 and 3,000, the lengths are 2,700 and 900, and the note-offs fall at 2700, 9899, 14699, 21899 and 26699.

The value 0.3 is chosen on purpose. The nearest double lies just below 0.3, so a floor taken on an extended-precision product could give 1,799 instead of 1,800. StepClock::lengthOf promises that a fraction written in decimals counts as that fraction, and these whole-number products exercise that promise. The table row with swing 75 and gate 0.7 does the same with 6,300 and 2,100. The other new rows have fractional lengths: at 22.05 kHz, 960 bpm and "1/64" a step is 86.1328125 samples, and a gate of 0.2 gives 17.

I keep the gates below 1. Grid::length is defined only there, and a full gate probably ties notes together, which would need a different expectation from one note-off per clock. I also leave swing 75 with a large gate out of the literal cases: that test renders to about 29,000 samples, and a fifth note starting at 23999 with a gate of 0.7 would end at 30299, beyond that span.

The literal cases matter alongside the table because they do not depend on Grid. If Grid::length and the sequencer shared a mistake, the table would agree with itself, but 1800 and 9899 would not. Since two cases now share each swing, the trace in that test has to name the gate too, so that a failure shows which case it came from.

@@ -23,14 +23,25 @@
 constexpr int kDiv16 = 15;  // "1/16"
 constexpr int kDiv64 = 19;  // "1/64"
 
-// Note-on and note-off positions of the first clocks of a run started at 0, gate 0.5.
-void expectGrid(const std::vector<MidiEvent>& log, const Grid& g, int clocks)
+// A gate below 1 as an exact fraction: the share of its step's period that a note lasts.
+struct NoteGate
+{
+  int64_t num = 1;
+  int64_t den = 2;
+
+  // The gate as the step parameter takes it.
+  double value() const { return (double)num / (double)den; }
+};
+
+// Note-on and note-off positions of the first clocks of a run started at 0, with the same
+// gate on every step.
+void expectGrid(const std::vector<MidiEvent>& log, const Grid& g, int clocks, const NoteGate& gate = {})
 {
   std::vector<int64_t> ons, offs;
   for (int j = 0; j < clocks; ++j)
   {
     ons.push_back(g.fire(j));
-    offs.push_back(g.fire(j) + g.length(j, 1, 2));
+    offs.push_back(g.fire(j) + g.length(j, gate.num, gate.den));
   }
   std::vector<int64_t> gotOn = positions(only(log, isNoteOn));
   // The start's all-notes-off burst comes first; the notes' own note-offs follow it.
@@ -52,10 +63,11 @@
   double swing;  // per cent
   int clocks;
   int block;
+  NoteGate gate = {};  // one half unless the row names another
 };
 
 // From the slowest to the densest clock, across rates, divisions (dotted and triplet ones
-// included) and swings.
+// included), swings and gates.
 const ClockCase kClockCases[] = {
   {"48k 120 1/16 straight", 48000, 120, kDiv16, 50, 40, 64},
   {"48k 120 1/16 swing 75", 48000, 120, kDiv16, 75, 40, 64},
@@ -69,6 +81,13 @@
   {"192k 960 1/32. swing 75", 192000, 960, 16, 75, 100, 100},
   {"32k 250 1/16T swing 55", 32000, 250, 17, 55, 100, 64},
   {"22.05k 1 bpm 4/1", 22050, 1, 0, 50, 3, 8192},
+  // Whole-number lengths from gates whose doubles lie just below the decimal fraction.
+  {"48k 120 1/16 gate 0.3", 48000, 120, kDiv16, 50, 40, 64, {3, 10}},
+  {"48k 120 1/16 swing 75 gate 0.7", 48000, 120, kDiv16, 75, 40, 64, {7, 10}},
+  // Lengths with a fraction of a sample, which is dropped.
+  {"44.1k 133 1/8T swing 58 gate 0.85", 44100, 133, 14, 58, 40, 100, {17, 20}},
+  {"96k 37 1/4. swing 33 gate 0.75", 96000, 37, 7, 33, 8, 4096, {3, 4}},
+  {"22.05k 960 1/64 gate 0.2", 22050, 960, kDiv64, 50, 200, 64, {1, 5}},
 };
 
 TEST(SeqClockTest, NotesFallOnTheSamplesTheClockGives)
@@ -80,10 +99,11 @@
     rig.set(Quavermill::kTempo, c.tempo);
     rig.set(Quavermill::kDivision, c.division);
     rig.set(Quavermill::kSwing, c.swing);
+    rig.rowAll(Quavermill::kRowGate, c.gate.value());
     rig.plug().seqStart();
     const Grid g{(int64_t)c.rate, c.tempo, c.division, c.swing};
-    rig.renderTo(g.fire(c.clocks - 1) + g.length(c.clocks - 1, 1, 2) + 1);
-    expectGrid(rig.output(), g, c.clocks);
+    rig.renderTo(g.fire(c.clocks - 1) + g.length(c.clocks - 1, c.gate.num, c.gate.den) + 1);
+    expectGrid(rig.output(), g, c.clocks, c.gate);
   }
 }
 
@@ -91,20 +111,24 @@
 {
   // 6,000-sample steps; with swing 75 the periods are 9,000 and 3,000. The first clock
   // fires on the first sample, each later one on the sample whose position (counted from
-  // 1) reaches its marker.
+  // 1) reaches its marker. Each note lasts its gate's share of its step's period.
   struct Case
   {
     double swing;
     std::vector<int64_t> ons, offs;
+    double gate = 0.5;
   };
   const Case cases[] = {
     {50, {0, 5999, 11999, 17999, 23999}, {3000, 8999, 14999, 20999, 26999}},
     {75, {0, 8999, 11999, 20999, 23999}, {4500, 10499, 16499, 22499, 28499}},
+    {50, {0, 5999, 11999, 17999, 23999}, {1800, 7799, 13799, 19799, 25799}, 0.3},
+    {75, {0, 8999, 11999, 20999, 23999}, {2700, 9899, 14699, 21899, 26699}, 0.3},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.swing);
+    SCOPED_TRACE(testing::Message() << "swing " << c.swing << ", gate " << c.gate);
     SeqRig rig;
+    rig.rowAll(Quavermill::kRowGate, c.gate);
     rig.set(Quavermill::kSwing, c.swing);
     EXPECT_DOUBLE_EQ(rig.plug().getStepLength(), 6000.0);
     EXPECT_DOUBLE_EQ(rig.plug().getStepPeriod(0), 120.0 * c.swing);
